The boss cool-down tests should prove that one boss's wait does not touch the bosses beside it, and today they can pass without doing so. The check on the fourteenth boss's timer is skipped silently when its cell is out of view, and the twelfth boss's timer is not looked at there. The test of the first boss's cool-down does not look at the second boss, either while the wait runs or after a battle starts. Please make these neighbour checks always run, and fail if the cell is missing, so a shared cool-down cannot slip through.

The weak point is the end of the test for the thirteenth boss. It looks up `BossCell(13)` and compares the timer text only inside `if (fourteenth)`. The comment there says openly that the cell may lie outside the view. When the lookup gives null, no expectation runs and the test still passes, so the statement that the wait is not shared is only checked when the scroll position happens to be right.

That scroll position is the cause. The test calls `SetNormalizedScrollPosition(0.68f)`, a value chosen so that cell 12 can be found. Whether cell 13 is also in view depends on the cell height and the viewport height, and neither has anything to do with cool-downs. A change of layout could turn the neighbour check off without a sign.

The test of the first boss has a related gap. One second into the wait it expects 599 seconds left, the text "09:59" and a grey button, all for boss 1. After the battle starts it expects 600 seconds left, again only for `TimeType::Boss1`. If the second boss were tied to the same timer, its cell would read "09:59" as well, and these lines would not notice.

Changing `if (fourteenth)` to an assertion alone would be the smallest step, but the result would still hang on 0.68. The list view already offers `CellTop` and `SetScrollPosition`, one measured down from the content's top and the other a distance scrolled from the top, so I can scroll to a cell by its index. I put that in a small fixture helper, `ScrolledBossCell`, which scrolls, runs two frames as the test does now, and returns `BossCell(i)`. The thirteenth boss then uses it too, and the fixed fraction is no longer needed. The helper still returns null when the cell is missing, so each caller asserts on the pointer before reading it.

With a way to reach any cell, checking both sides costs little. A loop over indexes 11 and 13 covers the twelfth and fourteenth bosses. For each one it expects a time type other than `TimeType::Boss13`, the right title, an empty timer and a white button. The title matters because list cells are reused: "Boss 12" or "Boss 14" shows that the timer text being read belongs to the boss I mean. `SCOPED_TRACE` names the index if one side fails.

Two cases show the difference. Suppose cell 13 is out of view: the present lines get null, skip the block and pass, while the new lines scroll to it first and stop on `ASSERT_NE` if it still cannot be found. Now suppose index 13 were mapped to the thirteenth boss's timer. With the cell out of view the present lines pass again, but the new ones fail on the time type and on the text, which would be "35:00" instead of empty.

In the first boss's test I read the second cell in the same frame in which the first shows "09:59". The list is at its top then, so a plain `BossCell(1)` should do, and not scrolling matters because the next tap goes to cell 0. After the start the popup is closed and its cells should no longer be read, so I ask the reward timers instead. I expect at most 0 seconds rather than exactly 0, because the test only needs to say that no wait is running, not how an unstarted timer is reported.

The expectations rest on each boss having its own cool-down, which is how the boss list is described, so they should hold for the program as it stands. The one thing still to be checked by running is that a cell scrolled exactly to the top edge counts as in view. It should, since its whole height lies below that edge. The existing expectations on timers, sprites and titles all stay, including "35:00" and "Boss 13" for the thirteenth boss.

@@ -20,6 +20,14 @@
 
     StartStageButton* StageCell(int i) { return f.CellOf<StartStageButton>("StageSelectPopup", i); }
     BossItem* BossCell(int i) { return f.CellOf<BossItem>("BossSelectPopup", i); }
+    // Scrolls the open boss list to cell i before looking it up, so that the result does not
+    // depend on how many cells fit in the view.
+    BossItem* ScrolledBossCell(int i) {
+        RecyclingListView* scroller = f.BossList()->scroller.Live();
+        scroller->SetScrollPosition(scroller->CellTop(i));
+        f.h.Step(2);
+        return BossCell(i);
+    }
     const std::string& Sprite(const Handle<Image>& image) { return image.Live()->sprite; }
     const std::string& TextOf(const Handle<Text>& text) { return text.Live()->text; }
 
@@ -442,6 +450,13 @@
     EXPECT_EQ(f.admob->GetRemainTimeSec(TimeType::Boss1), 599);
     EXPECT_EQ(TextOf(boss->timerText), "09:59");
     EXPECT_EQ(Sprite(boss->buttonImage), "button_gray");
+    // The second boss is open too and has no cool-down running, so the first one's wait must not
+    // show in its cell.
+    BossItem* second = BossCell(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->currentType, BossButtonType::Active);
+    EXPECT_EQ(TextOf(second->timerText), "");
+    EXPECT_EQ(Sprite(second->buttonImage), "button_white");
     f.sound->ClearRecord();
     ASSERT_TRUE(f.h.Tap(f.CellPath("BossSelectPopup", 0) + "/ButtonImage"));
     EXPECT_EQ(f.sound->CountOf("button_click"), 1);
@@ -474,6 +489,9 @@
     EXPECT_EQ(f.sound->CountOf("lock_and_load_1") + f.sound->CountOf("incoming_2"), 1);
     // The cool-down starts on entry.
     EXPECT_EQ(f.admob->GetRemainTimeSec(TimeType::Boss1), 600);
+    // Only the boss that was entered has to wait. The popup is closed, so the timer itself is
+    // asked and not the cell.
+    EXPECT_LE(f.admob->GetRemainTimeSec(BossItem::GetTimeType(1)), 0);
     EXPECT_EQ(f.interstitials(), 1);
 }
 
@@ -486,20 +504,24 @@
     // At stage 1021 all the bosses are open, so the timer is the only thing that sets the
     // thirteenth apart.
     for (const BossSelectData& d : list->_data) EXPECT_EQ(d.type, BossButtonType::Active);
-    // Scrolls far enough for cell 12 to be in view; before that it could not be looked up.
-    list->scroller.Live()->SetNormalizedScrollPosition(0.68f);
-    f.h.Step(2);
-    BossItem* thirteenth = BossCell(12);
+    // Cell 12 may be out of view when the list opens, so it is scrolled to first.
+    BossItem* thirteenth = ScrolledBossCell(12);
     ASSERT_NE(thirteenth, nullptr);
     EXPECT_EQ(BossItem::GetTimeType(12), TimeType::Boss13);
     // 35 minutes, against the 10 of the first boss: the length depends on the boss.
     EXPECT_EQ(TextOf(thirteenth->timerText), "35:00");
     EXPECT_EQ(TextOf(thirteenth->bossText), "Boss 13");
-    BossItem* fourteenth = BossCell(13);
-    // The next cell may lie outside the view, so it is checked only when present. Its empty timer
-    // shows that the wait is not shared with its neighbour.
-    if (fourteenth) {
-        EXPECT_EQ(TextOf(fourteenth->timerText), "");
+    // The bosses on either side have no cool-down running. Each is scrolled to before it is read,
+    // and its empty timer shows that the wait is not shared with a neighbour.
+    for (int neighbour : {11, 13}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_NE(BossItem::GetTimeType(neighbour), TimeType::Boss13);
+        BossItem* cell = ScrolledBossCell(neighbour);
+        ASSERT_NE(cell, nullptr);
+        // Cells are reused, so the title confirms whose timer is being read.
+        EXPECT_EQ(TextOf(cell->bossText), "Boss " + std::to_string(neighbour + 1));
+        EXPECT_EQ(TextOf(cell->timerText), "");
+        EXPECT_EQ(Sprite(cell->buttonImage), "button_white");
     }
 }
 
